The command tail tests can pass when the code is wrong, and they mislead when a row fails. The program part test never uses a text with two "&&", although its name promises that the first one counts. /HP and /OU are tested together, so a mix-up of the two goes unnoticed. When a text that should parse returns an error, its possibly half-filled fields are still compared, and the trace does not say whether timer polling was offered. The tests should catch such mistakes, including bad switches next to good ones, and should report a wrongly returned code without follow-on field failures.

The clearest fault is in the loop over the switch table. It compares the returned code with `c.want` and then skips the field checks only when `c.want` is not `kOk`. The comment at the top of the file gives the reason for skipping: after an error the fields may be partly filled. That reason depends on the code that came back, but the condition looks at the code that was expected. A row that expects success and gets an error therefore goes on to compare fields that mean nothing.

Take the text "/QI:25" and suppose `ParseSwitches` wrongly returns `kBadSwitch`. Today the row reports the wrong code, and it probably also reports `poll_period` as 10 instead of 25, because the fresh `RunSwitches` starts at 10. The second message is only a consequence of the first. With the returned code kept in a local and tested as well, the row reports the wrong code and stops there.

The check on `c.want` has to stay beside the new one. If "/U0" wrongly returned `kOk`, its row has no field values of its own, so comparing them would report failures against defaults that nobody chose. The row must stop when either code is an error. I do not use `ASSERT_EQ` for this, because it would leave the whole test function at the first bad row and hide the results of the rows after it. The skip cannot turn a failure into a pass: when the two codes differ, `EXPECT_EQ` has already recorded it, and when both are `kOk` the fields are compared as before.

The trace has a related weakness. It holds only `c.text`, yet "/QT9" occurs once with the timer offered and once without, with different expected results. A trace of "/QT9" alone does not say which row failed. I put both the text and the flag into a `::testing::Message`, so the two rows read as `text "/QT9", timer true` and `text "/QT9", timer false`. The quotes also make the row with the empty text recognisable.

The other half of the problem is wrong behaviour that passes. The row "/HP /ou" expects both flags to be true. If the parser set `alt_uline` for /HP and `homepath_messages` for /OU, both would still be true and the row would pass. With "/hp" alone the expected pair is true and false, and with "/OU" alone it is false and true, so a swap fails both rows. Writing them in the opposite letter case also exercises the case-insensitive reading that the parser's header promises.

The program part test has the same kind of gap. Its name says that the first double ampersand ends the part, but a function that searched for the last one would still return 1 for "A&&B", 3 for "A&B" and 8 for the "PROG" text. For "A&&B&&C" such a function would return 4, while the right answer is 1. I also want "A&B&&C" to give 3, so that a single ampersand does not disturb the search, "A&" to give 2, so that a lone ampersand at the very end is ordinary text, and "&&B" to give 0.

For /QT, a zero is so far rejected only with the timer not offered, so a parser that skipped the range check on the honoured path would pass. "/QT:0" and "/QT-2" with the timer offered close that, and "/QT:1" pins the smallest value that is allowed. In the other direction, "/QT" without a number and without the timer must leave a period of 10, not 4. "/QI:25" with the timer offered must stay count polling, since the offer only concerns /QT.

Finally, the neighbouring error rows hold one switch each, so nothing shows that an error survives a good switch beside it. "/Q /X" and "/X /Q" cover both orders, and "/HP /U0 /OU" puts a bad number in the middle. A text with five good switches checks that none of them overwrites another's field. The same text without the timer expects `kCount` with period 10 and the other fields set, which shows that a /QT that is not honoured does not stop the scan.

All these expectations follow from the rules in the parser's header: every "/" starts a switch, anything unknown and a zero or negative number is 1125, and /QT without the timer is checked but not honoured. No parser behaviour has to change. The comment at the top of the file must now say that a row also stops when it gets an error, because the old wording covers only rows that expect one.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program part ends and how switch texts are read. The switch test runs a table
  * of texts through ParseSwitches, each with a fresh RunSwitches, and compares first the returned
- * code and then the fields. Rows that expect an error stop after the code, because the fields may
- * be partly filled by then.
+ * code and then the fields. A row stops after the code when it expects an error or gets one,
+ * because the fields may be partly filled by then.
  */
 #include "runtime/core/command_tail.h"
 
@@ -17,6 +17,13 @@
   EXPECT_EQ(ProgramPartLength("A&&B"), 1u);
   // A single "&" is ordinary text, so the whole length is returned.
   EXPECT_EQ(ProgramPartLength("A&B"), 3u);
+  EXPECT_EQ(ProgramPartLength("A&"), 2u);
+  // It does not hide a "&&" behind it either.
+  EXPECT_EQ(ProgramPartLength("A&B&&C"), 3u);
+  // Of two "&&" the first one counts.
+  EXPECT_EQ(ProgramPartLength("A&&B&&C"), 1u);
+  // Nothing before the "&&" leaves an empty program part.
+  EXPECT_EQ(ProgramPartLength("&&B"), 0u);
   // The 8 characters "PROG /Q " come before "&&"; the /U:0 behind it would be an error if it were
   // scanned.
   EXPECT_EQ(ProgramPartLength("PROG /Q && /U:0"), 8u);
@@ -48,8 +55,18 @@
       {"/QT9", true, ErrorCode::kOk, false, PollKind::kClock, 9, 17, false, false},
       // Without the host's timer polling /QT is checked but not honoured.
       {"/QT9", false, ErrorCode::kOk, false, PollKind::kCount, 10, 17, false, false},
+      {"/QT", false, ErrorCode::kOk, false, PollKind::kCount, 10, 17, false, false},
       {"/QT:0", false, ErrorCode::kBadSwitch},
+      // The number is checked in the same way when /QT is honoured; 1 is the smallest.
+      {"/QT:0", true, ErrorCode::kBadSwitch},
+      {"/QT-2", true, ErrorCode::kBadSwitch},
+      {"/QT:1", true, ErrorCode::kOk, false, PollKind::kClock, 1, 17, false, false},
+      // The offer of timer polling alone does not change /QI.
+      {"/QI:25", true, ErrorCode::kOk, false, PollKind::kCount, 25, 17, false, false},
       {"/HP /ou", false, ErrorCode::kOk, false, PollKind::kCount, 10, 17, true, true},
+      // Together the two flags would hide a mix-up, so each also stands alone.
+      {"/hp", false, ErrorCode::kOk, false, PollKind::kCount, 10, 17, true, false},
+      {"/OU", false, ErrorCode::kOk, false, PollKind::kCount, 10, 17, false, true},
       {"/U1", false, ErrorCode::kOk, false, PollKind::kCount, 10, 1, false, false},
       {"/U: 255", false, ErrorCode::kOk, false, PollKind::kCount, 10, 255, false, false},
       {"/U0", false, ErrorCode::kBadSwitch},
@@ -59,13 +76,25 @@
       {"/H", false, ErrorCode::kBadSwitch},
       {"/", false, ErrorCode::kBadSwitch},
       {"/Q/U3", false, ErrorCode::kOk, true, PollKind::kCount, 10, 3, false, false},
+      // Each switch sets its own field and leaves those of the others alone.
+      {"/Q /QT:9 /HP /OU /U:3", true, ErrorCode::kOk, true, PollKind::kClock, 9, 3, true, true},
+      // A /QT that is not honoured does not stop the scan.
+      {"/Q /QT:9 /HP /OU /U:3", false, ErrorCode::kOk, true, PollKind::kCount, 10, 3, true, true},
+      // Good switches around a bad one do not hide the error.
+      {"/Q /X", false, ErrorCode::kBadSwitch},
+      {"/X /Q", false, ErrorCode::kBadSwitch},
+      {"/HP /U0 /OU", false, ErrorCode::kBadSwitch},
   };
   for (const Case& c : kCases) {
-    // Adds the switch text to a failure message, as all rows share the checks below.
-    SCOPED_TRACE(c.text);
+    // Adds the switch text and the timer flag to a failure message: all rows share the checks
+    // below, and some texts occur with both values of the flag.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", timer " << c.timer);
     RunSwitches s;
-    EXPECT_EQ(ParseSwitches(c.text, c.timer, s).code(), c.want);
-    if (c.want != ErrorCode::kOk) continue;
+    const ErrorCode got = ParseSwitches(c.text, c.timer, s).code();
+    EXPECT_EQ(got, c.want);
+    // After a returned error the fields mean nothing, and a row that expects an error lists none.
+    // A wrong code is already recorded here, so the next row can go on.
+    if (got != ErrorCode::kOk || c.want != ErrorCode::kOk) continue;
     EXPECT_EQ(s.quiet, c.quiet);
     EXPECT_EQ(s.poll_kind, c.kind);
     EXPECT_EQ(s.poll_period, c.period);
